Message and question boxes keep their lines whole across the width of the screen, but nothing limits their height. Some messages carry the lines that a tool wrote, so a long one can make a box taller than the screen, which leaves its last lines and its buttons out of reach. A box whose text is too tall for the screen should stay within the screen's height, keep its buttons in place and let the user scroll the text, also with Page Up, Page Down, Home and End. Messages that fit must look as they do now.

`LineKeepingBox` corrects the toolkit in one direction only. Before the box is shown, `ReserveLineWidth` turns wrapping off and asks the label for its longest line. It then puts a spacer of that width into the text's column, capped by the available width of the screen. The only screen measure in that calculation is `availableGeometry().width()`, and the height is never compared with anything.

`Widen` then sets a fixed size whose height is whatever the grid asks for at the wanted width. The label asks for room for all its lines, so the box grows with the text without limit. The buttons come below the text, so they are the first thing to leave the screen. Since the size is fixed, the user cannot shrink the box to get them back.

This matters because of what the program puts into these boxes. The main window passes composed messages to both `Message` and `Question`, and one of the message shapes inserts lines that a tool wrote between the first line and the tail. The length of such a text is not under the program's control. In a question the cut-off part may be the very sentence that the user has to answer.

Take a screen with 1920 by 1040 pixels available and a text of 80 lines at 18 pixels each, with a longest line of 700 pixels. Suppose the rest of the box needs 80 pixels beside the text and 60 below it. Today the spacer is 700 pixels wide and the text is 1440 pixels high, so the box is about 1500 pixels high on a screen that offers 1040.

With the new calculation, the height left for the text is 1040 minus 72 for the title bar and margin, minus 60 for the rest of the box, which gives 908. The text needs 1440, so it goes into a scrolling view fixed at 908 pixels, and the content of the box comes to about 968. If the scroll bar takes 20 pixels, the spacer becomes 720, so the longest line still has its 700 pixels and does not wrap.

A three-line message on the same screen needs 54 pixels, and 54 is not greater than 908. No view is made, the scroll bar counts as 0, and the spacer is the smaller of 700 and 1808, exactly as now. This is the property I care about most, because nearly all messages are probably short.

Width and height depend on each other when a line is longer than the screen. Such a line wraps and therefore adds height, so the unwrapped size hint would underestimate the text. I turn wrapping on and ask the label for its height at the column's width before deciding, then restore the previous wrap setting. If the text has to scroll, the bar comes out of the same room. A 2500-pixel line gets 1788 pixels of text plus 20 of bar, and the column stays at 1808.

I considered two other ways. Cutting the text after some number of lines would be simple, but it hides what the user is supposed to read. The toolkit's detailed text would need the message split into two parts, and the callers hand over a single string. Scrolling keeps the whole text and needs nothing from them.

I move the existing label into a `QScrollArea` rather than making a second text widget. The toolkit keeps working with its own label, for example when it sets the wrap again, so replacing it would leave two texts to keep in step. `replaceWidget` puts the view into the label's cell, so the spacer's column remains correct. A lookup of the label by its object name searches recursively and still finds it.

The timing needs care. All this happens inside `showEvent`, when the box is already showing its children, so a child created there is not shown along with the others. A hidden widget counts for nothing in a layout, and the toolkit would then fit the box around an empty cell. I therefore show the label and the view explicitly before the base class handles the event.

`Widen` has to change too. With the wrapped label out of the grid, probably no item is left whose height depends on its width, and `totalHeightForWidth` gives -1 for such a grid. I ask `hasHeightForWidth` first and otherwise take the height of the grid's minimum size. For a grid that still holds a wrapped label, the call is the same as today.

For the keyboard, the focus should stay on the button so that Enter and Escape work as usual. Page Up, Page Down, Home and End mean nothing to a push button, so they should reach the box, which passes them to the scroll bar when there is a view. Every other key, and every key in a box without a view, goes to `QMessageBox::keyPressEvent`. The arrow keys stay out of this because buttons use them to move the focus, but they do scroll once the view itself has the focus.

A GUI test should show a box with a few hundred short lines and check that its height is below the available height, that the button lies inside the box, and that End brings the scroll bar to its maximum. A second case should combine many lines with one line wider than the screen and check that the box is still no wider than the screen. A third should show a short message and check that it contains no `QScrollArea`. The 72 pixels for title bar and margin are my estimate, so they should also be checked by eye on a desktop with a large title font.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/qt/file_dialog.h"
@@ -22,16 +26,27 @@
 // The toolkit wraps a box's text past half the screen and never makes a box wider than 1000
 // pixels, and Japanese breaks between any two characters: a message's lines came apart in a box
 // far narrower than the screen. The text's column is kept as wide as its longest line instead, as
-// far as the screen allows; only a line longer than that wraps.
+// far as the screen allows; only a line longer than that wraps. Nor does the toolkit keep a box from
+// growing taller than the screen: a text too tall for it is scrolled, so that the buttons stay in reach.
 class LineKeepingBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    ReserveLineWidth();
+    FitTextToScreen();
     QMessageBox::showEvent(event);
     Widen();
+  }
+  // The focus stays on the buttons, which have no use for these keys: they scroll the text.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto action = view_ != nullptr ? ScrollAction(event->key()) : QAbstractSlider::SliderNoAction;
+    if (action == QAbstractSlider::SliderNoAction) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    view_->verticalScrollBar()->triggerAction(action);
+    event->accept();
   }
   bool event(QEvent* event) override {
     const bool handled = QMessageBox::event(event);
@@ -44,8 +59,43 @@
  private:
   // Room left on the screen beside the box's frame.
   static constexpr int kScreenMargin = 32;
+  // Room left above and below the box's content, its title bar included.
+  static constexpr int kTitleMargin = 72;
 
-  void ReserveLineWidth() {
+  static QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  // Puts a scrolling view of the given height in the label's place, with the label in it. Returns the
+  // width that the view's bar takes from the text.
+  int ScrollText(QGridLayout* grid, QLabel* label, int height) {
+    view_ = new QScrollArea(this);
+    view_->setFrameShape(QFrame::NoFrame);
+    view_->setWidgetResizable(true);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view_->setFixedHeight(height);
+    delete grid->replaceWidget(label, view_);
+    view_->setWidget(label);
+    // The box is showing its children already: one made now has to be shown by itself.
+    label->show();
+    view_->show();
+    return view_->verticalScrollBar()->sizeHint().width() +
+           style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view_);
+  }
+
+  void FitTextToScreen() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* label = findChild<QLabel*>(u"qt_msgbox_label"_qs);
     const int index = grid != nullptr && label != nullptr ? grid->indexOf(label) : -1;
@@ -58,11 +108,19 @@
     const bool wrapped = label->wordWrap();
     label->setWordWrap(false);
     grid->activate();
-    const int whole = label->sizeHint().width();
-    const int beside = std::max(0, grid->totalMinimumSize().width() - whole);
+    const QSize whole = label->sizeHint();
+    const QSize least = grid->totalMinimumSize();
+    const QSize available = screen()->availableGeometry().size();
+    const int beside = std::max(0, least.width() - whole.width());
+    const int below = std::max(0, least.height() - whole.height());
+    const int room = available.width() - kScreenMargin - beside;
+    const int tallest = std::max(0, available.height() - kTitleMargin - below);
+    // A line that has to wrap adds to the height.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(std::max(0, std::min(whole.width(), room)));
     label->setWordWrap(wrapped);
-    const int room = screen()->availableGeometry().width() - kScreenMargin - beside;
-    const int width = std::max(0, std::min(whole, room));
+    const int bar = height > tallest ? ScrollText(grid, label, tallest) : 0;
+    const int width = std::max(0, std::min(whole.width(), room - bar)) + bar;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(),
                   column);
   }
@@ -72,11 +130,14 @@
     if (grid == nullptr || !isVisible())
       return;
     const int wanted = grid->totalMinimumSize().width();
+    // Once the text is in a view, the grid's height may no longer depend on its width.
     if (width() < wanted)
-      setFixedSize(wanted, grid->totalHeightForWidth(wanted));
+      setFixedSize(wanted, grid->hasHeightForWidth() ? grid->totalHeightForWidth(wanted)
+                                                     : grid->totalMinimumSize().height());
   }
 
   bool reserved_ = false;
+  QScrollArea* view_ = nullptr;  // holds the text when it is too tall for the screen
 };
 
 // Part and folder names end up in these texts: never let them be taken for markup.
